The concurrency tests for the symbolic family miss parts of what clients rely on. Each protocol evaluates only one expression, and when several steps go wrong the report keeps just the last fault. Nothing forces the clients to start together. No test shows that a lock taken twice stays held after one release, that a waiting client gets the lock once it is given back, or that protocols run inside an outer hold leave the lock with its holder. Please cover these cases and make a failing protocol report its faults in order.

I start from `RunProtocol`, because it decides what the concurrency test can notice. Today it takes the lock, calls Init, sets `Cliente` and `Articolo`, evaluates one text, compares one output and gives the lock back. That is the shortest possible protocol. The reason for a client-held lock is that a client can make several calls that depend on each other, so a single Eval per hold exercises the lock less than it should.

The second weakness is how faults are recorded. The variable `fault` is assigned at each step, so a later fault replaces an earlier one. Suppose SetVar for `Cliente` returns -1 and the following Eval then gives an empty text. The present lines report "Eval gave ", and the SetVar fault that caused it is lost. With the new lines the string is "vrn_PercStrSymb_SetVar returned -1; MAX(Cliente,Articolo)+2 gave ", followed by any later faults, so the cause comes first.

The string also says little about each step. Both SetVar calls write the same word, "SetVar", and the return code is dropped everywhere. I move the call and its checks into `CallStep`, which names the procedure and the code it returned. Which of the two SetVar calls failed is still not spelled out, but the code and the faults that follow it usually narrow that down.

`CallStep` can check more than the code at little cost. A `CallResult` carries the messages and completions that a call sent, and the present protocol ignores both for the symbolic calls. I expect no message and exactly one completion from each step between GetMutex and ReleaseMutex. Under concurrency this is worth having, because a delivery that went to the wrong call would show up here even if the output text happened to be right.

For several evaluations per hold, I give `Client` a list of `Evaluation` entries in place of the single `text` and `expected`. Each entry has a text, a code and an expected output, and a null `expected` means that only the code counts. I considered adding more clients with one text each, which needs no new type. That would not show that mode and variables survive from one Eval to the next within the same hold, so the list is the better fit.

The expected texts have to follow from what the tests already establish. With "10+5" and "20", mode 1 picks "20" for MAX and mode 2 picks "10+5", and the rest of the expression is kept as text. So `MAX(Cliente,Articolo)+2` gives "20+2" in mode 1 and should give "10+5+2" in mode 2, while `MAX(Cliente,Articolo)-1` should give "20-1" and "10+5-1". Now the first two clients evaluate the same two MAX texts and differ there only in mode, so a mode that leaked between them changes the result directly.

I also add a fourth client that swaps the values of the third. Both use mode 0, one with "7" and "3", the other with "3" and "7". The IIF that picks the larger value gives "7" for both, so it cannot tell them apart. Reading `Cliente` back does, since it should give "7" for one and "3" for the other. That is why the plain variable stands before the IIF in both lists.

The mode 2 client ends with "MIN(", an unfinished call that Eval answers with -3. I put it last on purpose. The useful question is whether a refused text disturbs the client that takes the lock next, and every protocol begins with its own Init and SetVar calls. What the output parameter holds after a refusal is not something I want to promise, so that entry has a null `expected`.

The present test launches the clients one after another, and each starts its rounds as soon as its thread runs. With 200 rounds they probably overlap, but nothing makes them begin together. A `shared_future` that every client waits on, released after the loop has launched them all, makes the contention deliberate. The promise behind it is declared before `runs`, so it is still alive while the futures in `runs` are drained.

The holder test takes the lock twice, but it performs its releases in one go after `checked`. The other thread therefore looks only while both takes are outstanding, and again once everything is given back. A lock that became free on the first release, yet still answered nonzero to the second, would pass. I stop the holder between its two releases with one more pair of promises. In that gap the main thread must be refused the lock and must get 0 from ReleaseMutex. The holder then performs its second release, and the third one still has to answer 0.

The refusals and timeouts in that test say nothing about a waiter that succeeds. I add a test where the main thread holds the lock and a second thread asks with a wait of 10000 ms. For 100 ms no answer may arrive, and after the release the answer must be 1. The 100 ms check cannot fail on a slow machine: if the waiter is late in asking, there is simply no answer yet. While the waiter holds the lock, the former holder must be refused and must have nothing left to give back.

The last new test runs two whole protocols inside an outer hold. Each one takes and gives back its own level, so the outer level must survive both. Checking this from the same thread would prove nothing, because the lock is re-entrant and the holder would just get it again. `GetMutexElsewhere` asks from a thread of its own, and it gives the lock back at once if it gets it, so that a failed check does not leave the lock with a thread that has ended.

I keep the handshakes free of early exits. Once another thread is waiting on a promise, I use only EXPECT checks, so a failing check still lets both sides reach their `set_value` calls. The ASSERT on the first `GetMutex` in each new test runs before any thread is started. If the waiter never gets the lock, it answers 0 after its wait and the test fails instead of hanging.

A few comments and includes have to follow. The remark about all three clients becomes four, and the one about the holder's three releases now speaks of the last two. The failure label uses a client name, since a client no longer has a single text. `Client` and `CallStep` now use `std::vector` and `std::move` directly, so I include their headers. The existing expectations all remain, and the extra calls should add little to the run time beyond the 100 ms wait.

@@ -1,5 +1,6 @@
 // The client-held lock of the symbolic family, across threads: each client's
-// protocol gets its own results, and only the holder can give the lock back.
+// protocol gets its own results, only the holder can give the lock back, and a
+// client that waits for the lock gets it then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -40,41 +43,88 @@
 int32_t GetMutexDefault() { return Lib().Call("vrn_PercStrSymb_GetMutex", {}).returnCode; }
 int32_t ReleaseMutex() { return Lib().Call("vrn_PercStrSymb_ReleaseMutex", {}).returnCode; }
 
-// One client's inputs: the Init mode, the two values set as variables, the expression, and the
-// text Eval must give for them.
+// Asks for the lock without waiting, from a thread of its own because the lock is re-entrant for
+// its holder. A lock that was free is given back at once.
+int32_t GetMutexElsewhere() {
+    auto asked = std::async(std::launch::async, [] {
+        const int32_t code = GetMutex(0);
+        if (code == 1) ReleaseMutex();
+        return code;
+    });
+    return asked.get();
+}
+
+// One Eval of a protocol: the text, the code it must return, and the output it must give, or null
+// when only the code counts.
+struct Evaluation {
+    const char* text;
+    int32_t code;
+    const char* expected;
+};
+
+// One client's inputs: its name in failure texts, the Init mode, the two values set as variables,
+// and what it evaluates with them, in order and under one hold of the lock.
 struct Client {
+    const char* name;
     int32_t mode;
     const char* cliente;
     const char* articolo;
-    const char* text;
-    const char* expected;
+    std::vector<Evaluation> evaluations;
 };
+
+// Appends one fault, so that the first one, often the cause of the others, stays in front.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Calls one procedure of a protocol. Besides returning its code, it must send no message and
+// complete exactly once; anything else is added to the faults.
+CallResult CallStep(const std::string& procedure, std::vector<host::Param> params, int32_t code, std::string& faults) {
+    CallResult result = Lib().Call(procedure, std::move(params));
+    if (result.returnCode != code) AddFault(faults, procedure + " returned " + std::to_string(result.returnCode));
+    if (!result.messages.empty()) AddFault(faults, procedure + " sent a message");
+    if (result.dones.size() != 1) AddFault(faults, procedure + " completed " + std::to_string(result.dones.size()) + " times");
+    return result;
+}
 
 // One whole protocol; returns an empty string when every step answered as it should.
 std::string RunProtocol(const Client& c) {
     // Without the lock there is nothing to give back, so the protocol stops at once. Later steps
     // only record a fault and go on, so the lock taken here is always released.
     if (GetMutex(10000) != 1) return "GetMutex";
-    std::string fault;
-    if (Lib().Call("vrn_PercStrSymb_Init", {Int(c.mode)}).returnCode != 0) fault = "Init";
-    if (Lib().Call("vrn_PercStrSymb_SetVar", {VarChar("Cliente"), VarChar(c.cliente)}).returnCode != 0) fault = "SetVar";
-    if (Lib().Call("vrn_PercStrSymb_SetVar", {VarChar("Articolo"), VarChar(c.articolo)}).returnCode != 0) fault = "SetVar";
-    // Eval's second parameter is an output of up to 30 characters, read back as output 2.
-    const CallResult eval = Lib().Call("vrn_PercStrSymb_Eval", {VarChar(c.text), Output(VarChar("", 30))});
-    if (eval.returnCode != 0 || OutputText(eval, 2) != c.expected) fault = "Eval gave " + OutputText(eval, 2);
+    std::string faults;
+    CallStep("vrn_PercStrSymb_Init", {Int(c.mode)}, 0, faults);
+    CallStep("vrn_PercStrSymb_SetVar", {VarChar("Cliente"), VarChar(c.cliente)}, 0, faults);
+    CallStep("vrn_PercStrSymb_SetVar", {VarChar("Articolo"), VarChar(c.articolo)}, 0, faults);
+    for (const Evaluation& e : c.evaluations) {
+        // Eval's second parameter is an output of up to 30 characters, read back as output 2.
+        const CallResult eval =
+            CallStep("vrn_PercStrSymb_Eval", {VarChar(e.text), Output(VarChar("", 30))}, e.code, faults);
+        if (e.expected != nullptr && OutputText(eval, 2) != e.expected) {
+            AddFault(faults, std::string(e.text) + " gave " + OutputText(eval, 2));
+        }
+    }
     // Zero means this thread no longer held the lock, which would show that another client took it
     // in the middle of the protocol.
-    if (ReleaseMutex() == 0) fault = "ReleaseMutex";
-    return fault;
+    if (ReleaseMutex() == 0) AddFault(faults, "ReleaseMutex");
+    return faults;
 }
 
 TEST(SymbolicConcurrency, ClientsUnderTheLockGetTheirOwnResults) {
-    // The clients differ in mode, values or expression, so a result that crossed between threads
-    // would not match its expected text. The first two share their values and differ in mode.
+    // The first two clients share values and expressions and differ in mode; the last two share the
+    // mode and have their values swapped. A mode or value that crossed between threads would give
+    // another text than the expected one. The second client ends with a text that Eval refuses,
+    // which the client that takes the lock next must not notice.
     const Client clients[] = {
-        {1, "10+5", "20", "MAX(Cliente,Articolo)+2", "20+2"},
-        {2, "10+5", "20", "MAX(Cliente,Articolo)-1", "10+5-1"},
-        {0, "7", "3", "IIF(Cliente>Articolo,Cliente,Articolo)", "7"},
+        {"mode 1", 1, "10+5", "20",
+         {{"MAX(Cliente,Articolo)+2", 0, "20+2"}, {"MAX(Cliente,Articolo)-1", 0, "20-1"}}},
+        {"mode 2", 2, "10+5", "20",
+         {{"MAX(Cliente,Articolo)+2", 0, "10+5+2"}, {"MAX(Cliente,Articolo)-1", 0, "10+5-1"}, {"MIN(", -3, nullptr}}},
+        {"mode 0", 0, "7", "3",
+         {{"Cliente", 0, "7"}, {"IIF(Cliente>Articolo,Cliente,Articolo)", 0, "7"}}},
+        {"mode 0, swapped", 0, "3", "7",
+         {{"Cliente", 0, "3"}, {"IIF(Cliente>Articolo,Cliente,Articolo)", 0, "7"}}},
     };
     // Set only after every client has finished, so the evaluator runs through all of their rounds.
     std::atomic<bool> stop{false};
@@ -94,11 +144,15 @@
         }
         return faults;
     });
+    // Holds every client back until all of them are launched, so that they compete from round 0.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::future<std::string>> runs;
     for (const Client& c : clients) {
         // c refers into clients, which outlives every future because each one is drained with
         // get() before the test returns.
-        runs.push_back(std::async(std::launch::async, [&c] {
+        runs.push_back(std::async(std::launch::async, [&c, started] {
+            started.wait();
             for (int i = 0; i < 200; ++i) {
                 std::string fault = RunProtocol(c);
                 if (!fault.empty()) return fault + " at round " + std::to_string(i);
@@ -106,9 +160,10 @@
             return std::string();
         }));
     }
-    // get() blocks until that client's 200 rounds end, so stop is set only after all three are
+    start.set_value();
+    // get() blocks until that client's 200 rounds end, so stop is set only after all four are
     // done.
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), "") << clients[i].text;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), "") << clients[i].name;
     stop = true;
     EXPECT_EQ(evaluator.get(), 0);
 }
@@ -118,6 +173,9 @@
     // releasing until those checks are done.
     std::promise<void> taken;
     std::promise<void> checked;
+    // The same again for the time between the holder's first and second release.
+    std::promise<void> releasedOnce;
+    std::promise<void> checkedAgain;
     auto holder = std::async(std::launch::async, [&] {
         EXPECT_EQ(GetMutex(1000), 1);
         // The second take by the same thread succeeds with zero wait, so the holder now owes two
@@ -126,6 +184,8 @@
         taken.set_value();
         checked.get_future().wait();
         EXPECT_NE(ReleaseMutex(), 0);
+        releasedOnce.set_value();
+        checkedAgain.get_future().wait();
         EXPECT_NE(ReleaseMutex(), 0);
         EXPECT_EQ(ReleaseMutex(), 0);  // given back as often as taken, no more
     });
@@ -155,12 +215,56 @@
     EXPECT_TRUE(release.messages.empty());
     EXPECT_TRUE(release.dones.empty());
     checked.set_value();
-    // Waits for the holder's three releases, so the lock is free when the next line asks for it.
+    // One release out of the two owed leaves the lock with its holder.
+    releasedOnce.get_future().wait();
+    EXPECT_EQ(GetMutex(0), 0);
+    EXPECT_EQ(ReleaseMutex(), 0);
+    checkedAgain.set_value();
+    // Waits for the holder's last two releases, so the lock is free when the next line asks for it.
     holder.get();
 
     // The release that follows leaves the lock free for later tests.
     EXPECT_EQ(GetMutex(0), 1);  // free again
     EXPECT_NE(ReleaseMutex(), 0);
+}
+
+TEST(SymbolicConcurrency, AWaitingClientGetsTheLockOnceItIsGivenBack) {
+    ASSERT_EQ(GetMutex(1000), 1);
+    std::promise<void> asking;
+    std::promise<int32_t> answered;
+    std::promise<void> checked;
+    std::future<int32_t> answer = answered.get_future();
+    auto waiter = std::async(std::launch::async, [&] {
+        asking.set_value();
+        answered.set_value(GetMutex(10000));
+        checked.get_future().wait();
+        EXPECT_NE(ReleaseMutex(), 0);
+    });
+    asking.get_future().wait();
+    // No answer may come while this thread holds the lock.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_NE(ReleaseMutex(), 0);
+    EXPECT_EQ(answer.get(), 1);
+
+    // The lock is the waiter's now: this thread is refused and has nothing left to give back.
+    EXPECT_EQ(GetMutex(0), 0);
+    EXPECT_EQ(ReleaseMutex(), 0);
+    checked.set_value();
+    waiter.get();
+    EXPECT_EQ(GetMutexElsewhere(), 1);  // free again
+}
+
+// A protocol takes and gives back its own level of the lock, not the one its caller took before.
+TEST(SymbolicConcurrency, ProtocolsInsideAHeldLockLeaveItWithItsHolder) {
+    const Client first = {"mode 1", 1, "10+5", "20", {{"MAX(Cliente,Articolo)+2", 0, "20+2"}}};
+    const Client second = {"mode 2", 2, "10+5", "20", {{"MAX(Cliente,Articolo)-1", 0, "10+5-1"}}};
+    ASSERT_EQ(GetMutex(1000), 1);
+    EXPECT_EQ(RunProtocol(first), "");
+    EXPECT_EQ(GetMutexElsewhere(), 0);
+    EXPECT_EQ(RunProtocol(second), "");
+    EXPECT_EQ(GetMutexElsewhere(), 0);
+    EXPECT_NE(ReleaseMutex(), 0);
+    EXPECT_EQ(GetMutexElsewhere(), 1);
 }
 
 // Which calls complete and which just return, as the client sees them.
